In the web backend, a key pressed while Meta is held can stay down for good. macOS browsers send no keyup for such a key, so after a shortcut like Meta with Minus the program keeps reading Minus as held until it is pressed again or the page loses focus. When the last held Meta key goes up, a key pressed during the chord should read as released too. Shift, Control and Alt should keep following their own events, and losing focus should end the chord. Browsers that report Meta as OSLeft and OSRight should behave the same.

The keyboard path in this backend is a plain relay. handleEvent takes a KEY_DOWN or KEY_UP from the page, turns the KeyboardEvent.code string into a DirectInput number with dikOfCode, and calls hostKeyEvent with that number and the direction. Nothing is remembered between two events. The host therefore believes a key is down until the page says otherwise, and this is only right if the browser reports every release.

Browsers do not always do that. On macOS, the system does not deliver the release of an ordinary key to the page while the Command key is held, and Command is what the page calls Meta. The page sees the keydown of Meta, the keydown of the other key, and later the keyup of Meta, but the keyup in the middle never arrives. System shortcuts elsewhere can probably swallow a release in the same way.

Take the events MetaLeft down, Minus down and MetaLeft up. Under the present lines the host gets 0xDB down, 0x0C down and 0xDB up, and then nothing more. Key 0x0C stays down in the host's view although no finger is on it. The program uses the digit and minus keys through DirectInput, so a held Minus is probably something it acts on rather than an unused code.

One cure today is accidental. hostFocusChanged releases the keys when focus leaves the window, so switching to another tab and back clears the stuck key. Pressing and releasing the key again without Meta also clears it. A player has no reason to guess either of these, so the backend should settle the matter itself at the first moment it can know something is wrong.

That moment is the keyup of Meta, which does arrive. I keep a set of the keys that went down while Meta was held, and when Meta goes up I send a release for whatever is left in that set. With the same three events, the host then gets 0xDB down, 0x0C down, 0x0C up and 0xDB up. The release of 0x0C goes out before that of Meta, which matches the order in which the fingers most likely moved.

hostReleaseKeys looks like a shortcut for this, but it is the wrong tool. It puts every key up and also discards the presses that are still pending, while the host promises that each press reaches the keyboard polls in order. A quick chord could be over before the next poll, and its press would vanish. Sending an ordinary hostKeyEvent release for each affected key leaves that queue intact and leaves unrelated keys alone.

I also considered releasing every held key when Meta goes up, not only those pressed during the chord. That would cover a key that was down before Meta and released during it. However, on systems that report releases properly, it would let go of a movement key just because the player brushed Meta. Limiting the set to keys pressed during the chord keeps that side effect away from ordinary play, and it matches the shape of a shortcut.

When the browser does report the release during the chord, nothing extra should happen. A KEY_UP for a key clears its place in the set and is passed on as before, so the later Meta keyup finds nothing to release. If a key pressed during the chord is physically held past Meta, the host hears it go up with Meta, and its real KEY_UP is passed on later as well. A second release of a key that is already up is probably harmless to the host.

Shift, Control and Alt need separate treatment. The system reports changes of modifier keys even while Meta is held, so their keyups are reliable, and releasing them early would be plainly wrong for someone who lets go of Meta first and keeps Shift down. I leave the six modifier codes out of the set, and they go straight through to hostKeyEvent as they do now.

There are two Meta keys, and the chord lasts as long as either is down. I track left and right separately and release the set only when both are up. With MetaLeft and MetaRight held and ArrowLeft pressed, letting go of MetaLeft sends only 0xDB up. Letting go of MetaRight then sends 0xCB up followed by 0xDC up.

Focus needs care as well, because many Meta shortcuts take the focus away and then even Meta's own keyup is lost. Without a reset, the backend would think Meta is still held after the return, and ordinary keys would be recorded as part of a chord. On FOCUS_OUT I therefore forget both Meta keys and release the set before hostFocusChanged is called. This also works when web.canvasWindow is 0, a case in which the host is not told about the focus at all.

The key table has a gap that matters here. It knows the Meta keys as MetaLeft and MetaRight, but some older browser versions report the same physical keys as OSLeft and OSRight. dikOfCode returns 0 for a code it does not find, so such a press is dropped and the chord would never be noticed. Adding both names with the same numbers closes this. The visible consequence is that the host now receives 0xDB and 0xDC from those browsers too.

One thing still has to be checked in the page script, namely whether it filters auto-repeated keydowns. If repeats come through, a key held from before Meta enters the set on its next repeat and is released with the chord. Further repeats would press it again. For the same reason I do not treat a second keydown during the chord as proof of a lost release, since that could turn repeats into separate presses.

A test should feed event sequences and compare the hostKeyEvent calls. The central case is Meta with Minus and no keyup for Minus, which must end with 0x0C up. Beside it belong the same chord with the keyup present, where 0x0C goes up exactly once, and a chord with Shift, where Shift stays down after Meta. The two-Meta sequence, a FOCUS_OUT in mid-chord and the OSLeft name complete the set. A plain press and release without Meta should give the same two calls as today.

@@ -9,6 +9,7 @@
 #include "host/pacing.h"
 #include "host/web.h"
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +42,11 @@
     int height = 0;
     bool surface = false;
     std::map<int, int> contexts; // host context number -> page context number
+    bool metaLeft = false;       // the left Meta key is down
+    bool metaRight = false;      // the right Meta key is down
+    // The keys, by DirectInput number, that went down while a Meta key was
+    // down and whose release has not come.
+    std::bitset<256> chordKeys;
 };
 
 WebState web;
@@ -52,6 +58,11 @@
     uint8_t dik;
 };
 
+// The Meta keys (Command on macOS, the logo key on a PC).
+constexpr uint8_t META_LEFT = 0xDB;
+constexpr uint8_t META_RIGHT = 0xDC;
+
+// Older browsers call the Meta keys OSLeft and OSRight.
 const KeyName KEY_NAMES[] = {
     {"Escape", 0x01},       {"Digit1", 0x02},       {"Digit2", 0x03},         {"Digit3", 0x04},
     {"Digit4", 0x05},       {"Digit5", 0x06},       {"Digit6", 0x07},         {"Digit7", 0x08},
@@ -82,8 +93,9 @@
     {"NumpadComma", 0xB3},  {"NumpadDivide", 0xB5}, {"PrintScreen", 0xB7},    {"AltRight", 0xB8},
     {"Pause", 0xC5},        {"Home", 0xC7},         {"ArrowUp", 0xC8},        {"PageUp", 0xC9},
     {"ArrowLeft", 0xCB},    {"ArrowRight", 0xCD},   {"End", 0xCF},            {"ArrowDown", 0xD0},
-    {"PageDown", 0xD1},     {"Insert", 0xD2},       {"Delete", 0xD3},         {"MetaLeft", 0xDB},
-    {"MetaRight", 0xDC},    {"ContextMenu", 0xDD},  {"Power", 0xDE},          {"Sleep", 0xDF},
+    {"PageDown", 0xD1},     {"Insert", 0xD2},       {"Delete", 0xD3},         {"MetaLeft", META_LEFT},
+    {"MetaRight", META_RIGHT}, {"ContextMenu", 0xDD}, {"Power", 0xDE},        {"Sleep", 0xDF},
+    {"OSLeft", META_LEFT},  {"OSRight", META_RIGHT},
 };
 
 uint8_t dikOfCode(const char* code)
@@ -94,16 +106,76 @@
     return 0;
 }
 
+// ---- Chords with Meta --------------------------------------------------------
+//
+// While Meta is down, macOS gives the page no release of the other keys, so a
+// key pressed in a chord with Meta would read as down for good. The page does
+// hear Meta itself go up, and the keys of the chord are released with it.
+
+// The modifiers whose releases come even while Meta is down.
+bool isModifierKey(uint8_t dik)
+{
+    switch (dik) {
+    case 0x1D: // ControlLeft
+    case 0x2A: // ShiftLeft
+    case 0x36: // ShiftRight
+    case 0x38: // AltLeft
+    case 0x9D: // ControlRight
+    case 0xB8: // AltRight
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases the keys of the chord one by one, so that presses of them that
+// no poll has seen yet still reach the program.
+void releaseChordKeys()
+{
+    for (size_t dik = 0; dik < web.chordKeys.size(); ++dik)
+        if (web.chordKeys[dik])
+            hostKeyEvent(int(dik), false);
+    web.chordKeys.reset();
+}
+
+// The page lost the focus: the release of Meta may never come either.
+void abandonChord()
+{
+    web.metaLeft = false;
+    web.metaRight = false;
+    releaseChordKeys();
+}
+
+// Passes a key on to the host and keeps the chord's keys up to date.
+void handleKey(uint8_t dik, bool down)
+{
+    if (dik == META_LEFT || dik == META_RIGHT) {
+        if (dik == META_LEFT)
+            web.metaLeft = down;
+        else
+            web.metaRight = down;
+        // The chord lasts until neither Meta key is down; its keys go up
+        // before the last Meta key does.
+        if (!web.metaLeft && !web.metaRight)
+            releaseChordKeys();
+    } else if (!isModifierKey(dik)) {
+        web.chordKeys[dik] = down && (web.metaLeft || web.metaRight);
+    }
+    hostKeyEvent(dik, down);
+}
+
 void handleEvent(int kind, const char* code, int x, int y)
 {
     switch (kind) {
     case KEY_DOWN:
     case KEY_UP:
         if (uint8_t dik = dikOfCode(code))
-            hostKeyEvent(dik, kind == KEY_DOWN);
+            handleKey(dik, kind == KEY_DOWN);
         break;
     case FOCUS_IN:
     case FOCUS_OUT:
+        if (kind == FOCUS_OUT)
+            abandonChord();
         if (web.canvasWindow)
             hostFocusChanged(web.canvasWindow, kind == FOCUS_IN);
         break;
